In ParseCommandLine, the -O, -M and -S options each spell out the same handling: take the name attached to the letter, and prepare a hint when it is missing. The rule that a later option replaces an earlier name and hint is explained only at -O. The rejection of Tolvo-only options is written twice, and -W tests for trailing text twice. Please state each of these rules in one place, so that a future change to one cannot miss a copy. Accepted options, stored values, hint texts and Parameter Errors must stay exactly as they are.

ParseCommandLine handles three options that take an attached name: -O, -M and -S. Each case stores arg + 2 in its own name field, then assigns the matching hint field with a conditional: the result of the hint lambda when the name is empty, an empty std::string otherwise. The three copies differ only in the option's spelling, the example name and the two fields of AssemblerOptions they fill. The lambda covers only the wording of the hint, so the decision about when a hint is needed is still repeated in every case.

That split has a second cost. The comment saying that a later -O replaces both name and hint stands only in the -O case, although -M and -S depend on the same property. Someone who adds a fourth option of this form, or who rewrites one case to assign the hint only when the name is empty, could leave a stale hint behind with nothing nearby to warn them. A stale hint matters because CreateOutput takes objectHint, dependHint and symbolHint and hands the hint to FatalOpen, which prints it on standard error when the file cannot be created.

I therefore widen the lambda instead of adding another helper beside it. It becomes takeName, which receives the argument index, the option, the example, and references to the name and hint fields. It assigns the name, clears the hint, returns if the name is not empty, and otherwise composes the hint. The replacement rule then sits next to the two statements that implement it, and the comment applies to every caller of takeName.

A free function would work too, but it would need argc and argv as further parameters, because the hint looks at the argument after the option. The lambda already captures both. Grouping each name with its hint in a small struct would be tidier still, but AssemblerOptions is declared in a header that other files read, and WriteDependencies and WriteSymbolFile use its present fields. Passing two references leaves that declaration alone.

Take Tolvo with the arguments -O out.hex prog.asm. At i equal to 1, argc is 4, so i + 2 < argc holds, and out.hex is not an option. The present lines leave objectName empty and set objectHint to "-O takes its name without a blank: -Oout.hex". Under takeName the name is empty, the early return is not taken, and the same condition gives the same text. With only -O prog.asm, argc is 3, the condition fails, and both versions show -Oprog.hex.

The replacement case is -O -Oout.hex prog.asm. The first option has no name and is followed by another option, so both versions set the hint with the example, prog.hex. The second option stores out.hex. Today the conditional then assigns an empty string to objectHint; in the new lambda hint.clear() does so before the early return. Either way the run continues with the name out.hex and no hint.

I keep passing the option's spelling explicitly. Deriving it from argv[i] looks shorter, but the user may write -o or /O, and the hint today always says -O. The example for -O still depends on IsTolvo(). It is now evaluated even when a name is present, which has no effect beyond choosing between two string literals.

The -S and -I cases both compare core.assembler->dialect with Dialect::kTolvo and call ParameterError when they differ. IsTolvo() performs that very comparison and is already used for the -O example, so I put the check into a small function, RequireTolvo, just before ParseCommandLine. Each case keeps its own comment on why Brevik has no use for the option. The call stays first in each case, so a rejected -S still sets neither symbols nor symbolName before the run ends.

The -W case tests arg[2] against the terminating NUL twice: once to validate the trailing text, and once to decide whether warningsAreErrors is set. Both belong to one question, whether anything follows the letter, so I nest them under a single test. -Wall enters that block, fails the comparison with "error" and still ends in ParameterError with no field set. -WERROR passes the comparison, which ignores case, and sets both flags. Plain -W skips the block and sets only warnings, so it still does not take back an earlier -Werror.

Since the aim is unchanged behaviour, tests should pin down what users and callers can observe. Useful cases are a missing name for -O, -M and -S with and without a further argument behind it, a named option after an unnamed one of the same letter, the lower-case and slash spellings, -S and -I given to Brevik, and -W, -WERROR and -Wall. Where an output cannot be created, the hint on standard error is worth comparing in full, because its wording is what the new lambda now produces for three options at once.

@@ -170,18 +170,29 @@
   FatalText(text.c_str(), std::string("try '") + core.assembler->name + " --help'");
 }
 
+// For the options only Tolvo has: any other dialect answers them like an unknown option.
+void RequireTolvo(const char* arg) {
+  if (!IsTolvo()) ParameterError(arg);
+}
+
 void ParseCommandLine(int argc, char** argv) {
   AssemblerOptions& o = core.options;
   o = AssemblerOptions();
   o.objectName = core.assembler->defaultObject;
   std::vector<std::string> passedOver;  // source names given before the last
-  // How an option written with a blank before its name is written instead:
-  // with the name that followed it, unless that is the source assembled.
-  auto hint = [&](int i, const char* option, const char* example) {
+  // Takes the name written directly after the letter of argument i. When it
+  // is missing, hint says how the option is written instead: with the name
+  // that followed it, unless that is the source assembled.
+  auto takeName = [&](int i, const char* option, const char* example, std::string& name, std::string& hint) {
+    name = argv[i] + 2;
+    // A later option of the same letter replaces both name and hint, so "-O" followed by
+    // "-Oout.hex" leaves no hint behind.
+    hint.clear();
+    if (!name.empty()) return;
     // In "-O out.hex prog.asm" another argument follows the name, so the hint says -Oout.hex; in
     // "-O prog.asm" the next argument is the source, so the example name is shown.
     const bool named = i + 2 < argc && !IsOption(argv[i + 1]);
-    return std::string(option) + " takes its name without a blank: " + option + (named ? argv[i + 1] : example);
+    hint = std::string(option) + " takes its name without a blank: " + option + (named ? argv[i + 1] : example);
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -194,32 +205,29 @@
       case 'L': case 'l': o.listing = true; break;
       case 'V': case 'v': o.verbose = true; break;
       case 'O': case 'o':
-        o.objectName = arg + 2;
-        // A later -O replaces both name and hint, so "-O" followed by "-Oout.hex" leaves no hint
-        // behind.
-        o.objectHint = o.objectName.empty() ? hint(i, "-O", IsTolvo() ? "prog.hex" : "prog.zep") : std::string();
+        takeName(i, "-O", IsTolvo() ? "prog.hex" : "prog.zep", o.objectName, o.objectHint);
         break;
       case 'M': case 'm':
         o.depend = true;
-        o.dependName = arg + 2;
-        o.dependHint = o.dependName.empty() ? hint(i, "-M", "prog.d") : std::string();
+        takeName(i, "-M", "prog.d", o.dependName, o.dependHint);
         break;
       case 'S': case 's':
-        if (core.assembler->dialect != Dialect::kTolvo) ParameterError(arg);  // Brevik writes no symbol file
+        RequireTolvo(arg);  // Brevik writes no symbol file
         o.symbols = true;
-        o.symbolName = arg + 2;
-        o.symbolHint = o.symbolName.empty() ? hint(i, "-S", "prog.sym") : std::string();
+        takeName(i, "-S", "prog.sym", o.symbolName, o.symbolHint);
         break;
       case 'I': case 'i':
-        if (core.assembler->dialect != Dialect::kTolvo) ParameterError(arg);  // Brevik reads no included files
+        RequireTolvo(arg);  // Brevik reads no included files
         o.includeFolders.emplace_back(arg + 2);
         break;
       case 'W': case 'w':
         // -W alone or -Werror; unlike -L and -V nothing else may follow.
-        if (arg[2] != '\0' && strcasecmp(arg + 2, "error") != 0) ParameterError(arg);
+        if (arg[2] != '\0') {
+          if (strcasecmp(arg + 2, "error") != 0) ParameterError(arg);
+          // Set but never cleared here, so a plain -W after -Werror does not take it back.
+          o.warningsAreErrors = true;
+        }
         o.warnings = true;
-        // Set but never cleared here, so a plain -W after -Werror does not take it back.
-        if (arg[2] != '\0') o.warningsAreErrors = true;
         break;
       default:
         ParameterError(arg);
